The convolution programs in these tests always use records that overwrite the accumulator memory, so nothing here pins down accumulation. Cover two back-to-back convolutions to the same accumulator addresses, with the second overwriting or accumulating, and check the sums and start cycles.

Conv builds a record from a kernel side and an input side, and it leaves accumulate at the record's default, which is false. A convolution built by Conv therefore replaces whatever its accumulator words held. A simulator that ignored the flag would give the same sums for such a record, so a hand-built program has to set the flag before the difference shows.

I give Conv a third parameter, accumulate, which defaults to false, so calls with two arguments still produce the same record. Setting the field on a local variable in the test would also work. With the parameter, however, both convolutions can be built directly inside the instruction list, and one loop can run the overwriting and the accumulating form of the same program.

The program needs no load: I write one input byte and one weight straight into the on-chip memories. With input 3 at address 5 and weight 2, one 1x1 convolution contributes 6 to accumulator word 5. That word starts at 100, so the first convolution must also discard stale contents. After both convolutions the word should be 6 when the second overwrites and 12 when it accumulates. If the flag were ignored, the accumulating case would give 6; if the first convolution also accumulated, it would give 112. Word 6 also starts at 100 but has a zero input, so it should end at 0 in both cases.

The start cycles matter as well, because the second convolution must not overlap the first on shared banks. A 1x1 convolution of this size costs 46 cycles and releases its banks 46 cycles later. T16 defaults to OnePort, and both convolutions read the same data bank, so the second can start only at cycle 92, although the unit is already idle at 46. I expect starts of 0 and 92 for either value of the flag. I do not check the final cycle, because the sums and starts already pin down the behaviour in question.

@@ -27,8 +27,9 @@
   return t;
 }
 
-vyn::Convolution Conv(uint32_t kernel, uint32_t input_side) {
+vyn::Convolution Conv(uint32_t kernel, uint32_t input_side, bool accumulate = false) {
   vyn::Convolution r;
+  r.accumulate = accumulate;
   r.output_height = r.output_width = 4;
   r.input_height = r.input_width = r.input_stride = input_side;
   r.kernel_height = r.kernel_width = kernel;
@@ -55,6 +56,23 @@
     EXPECT_EQ(s.modules_.at(U(Mod::Convolution)).start_cycles, std::vector<int64_t>{33});
     // Lane 0 of the loaded ones, weight 1 at (c 0, n 0) of the first point.
     EXPECT_EQ(s.acc_mem_[0][5], 1);
+  }
+}
+
+TEST(SimulatorPrograms, SecondConvolutionOverwritesOrAccumulates) {
+  // Both 1x1 convolutions read data bank 0: with one port the second waits
+  // for the release of the first at 46 + 46, though the unit is idle at 46.
+  for (const bool accumulate : {false, true}) {
+    SCOPED_TRACE(accumulate);
+    Machine s(T16(), {}, {});
+    s.data_mem_[0][5] = 3;
+    s.weight_mem_[0][0] = 2;
+    s.acc_mem_[0][5] = s.acc_mem_[0][6] = 100;  // stale, replaced by the first
+    const UnitCode code{{U(Mod::Convolution), {Instr(Conv(1, 4)), Instr(Conv(1, 4, accumulate))}}};
+    ASSERT_TRUE(s.RunSubgraph(code));
+    EXPECT_EQ(s.modules_.at(U(Mod::Convolution)).start_cycles, (std::vector<int64_t>{0, 92}));
+    EXPECT_EQ(s.acc_mem_[0][5], accumulate ? 12 : 6);
+    EXPECT_EQ(s.acc_mem_[0][6], 0);
   }
 }
 
